While the meter calibrates it sends nothing, and calibration gives no hint of how long this silence may last, so a long wait looks like a hang. Show a progress step saying that the meter answers only after calibrating, and how many seconds the program waits on the current connection.

Calibrate sets the link's TryCount to 1 and its Timeout to 10000, then goes straight into Service, which returns only when ServiceFunction has succeeded or failed. Between those two points nothing is passed to ctx.Hooks, so neither the window's progress dialog nor the command-line tool gets a word about the wait. The meter answers only when it has finished, so silence is the normal case here and deserves an explanation.

The hooks already have SetStep for the current step, so I use that and leave StatusText to the result. A fixed "10 seconds" in the text would be wrong on many connections: a dial-up or TCP link adds 20000 ms in ExtraTimeout, a PLC exchange adds 5 s, and a radio route adds one Timeout per address. The exchange's ReplyTimeoutMs accounts for these, so I ask it rather than adding up link fields myself. The call has to come after Timeout is set to 10000, otherwise it would announce the user's ordinary time-out.

On a direct serial link with ExtraTimeout 0, the reply time-out is 10000 ms and the step says 10 seconds. On a direct TCP link with ExtraTimeout 20000, it is 30000 ms and the step says 30. At present both cases announce nothing. A fraction of a second is rounded up, so the text does not promise less than the real time-out. The figure describes a silent line, because every received byte restarts the time-out. TMeter can be constructed with a null Exchange, so in that case I skip the step instead of dereferencing the pointer.

The request, its single try, the 10000 ms time-out and both result texts stay as they are. A test should record SetStep calls and expect one step containing 10 for a direct link without extra time-out, and one containing 30 when ExtraTimeout is 20000. It should also check that the step comes before the request goes out, and that StatusText still holds the usual success text afterwards.

@@ -48,6 +48,17 @@
 bool Service(OperationContext& ctx, std::uint8_t function, const char* success, const char* prefix) {
     if (!ctx.Meter().ServiceFunction(function)) return ctx.Fail(prefix);
     return ctx.Succeed(success);
+}
+
+// Announces through the hooks that the meter is silent until it has calibrated, and how many
+// seconds a silent line is waited on. The exchange is asked for the time, because dial-up, TCP,
+// PLC and radio routes each lengthen the link's own time-out; a part of a second counts as a
+// whole one. Without an exchange nothing is announced.
+void AnnounceCalibrationWait(OperationContext& ctx) {
+    const meter34::TMeterExchange* exchange = ctx.Meter().Exchange;
+    if (!exchange) return;
+    const long long seconds = (exchange->ReplyTimeoutMs() + 999) / 1000;
+    ctx.Hooks.SetStep("Счетчик ответит только после калибровки, ждем до " + std::to_string(seconds) + " с");
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
     // fails.
     ctx.Link().TryCount = 1;
     ctx.Link().Timeout = 10000;
+    // Only now, because the announced wait is computed from the time-out just set.
+    AnnounceCalibrationWait(ctx);
     return Service(ctx, 1, "Калибровка выполнена", "Ошибка выполнения калибровки: ");
 }
 
